The moistener is refreshed on every controller cycle, but its test counts look-ups only after the first one. Extra provider calls in later cycles, for example for missing tags, could go unnoticed. The test should pin the cost of continued refreshes with all tags present, with a queued write, through a provider outage and with most tags missing, because this path runs for as long as a project does.

The test for the fourteen tags ticks the plant, compares `lookupCount()` with 14 and then checks each reader's value. That count covers binding, which happens once, and says little about the cycles that follow. The controller refreshes its devices every 1000 ms, so the hot path is the refresh after binding. There the device should address its tags by cached index, reading each one once. A device that read each tag twice per cycle would still return 10 to 23 from its readers, and these value checks would accept it.

`FakeTagProvider` already keeps the numbers I need: `lookupCount()`, `readCount()` and `resetCounters()`. I prefer them to a timed benchmark, because a duration depends on the machine, whereas a call count is exact and also names the kind of waste. The device itself needs no change: `EqTagBinding` is documented to keep its index until a reset, so this is a matter of holding the existing behaviour in place. I reset the counters after the first tick, so that the cost of binding stays out of the steady figures.

With all tags present, ten further ticks should give 0 look-ups and 140 reads. Calling all the readers afterwards should leave the count at 140, since they return the cached `value` of each binding and a panel may call them as often as it likes. A queued `setProgramme(10)` should then produce one write within a tick that still costs 14 reads and 0 look-ups, because the read comes before the write and the value is not read back. The present lines have no check that would notice a read-back.

While a project runs, an outage is the one time when names have to be looked up again. While the provider is not ready, `tagsReady` resets the bindings and answers false, so five such ticks should cost 0 look-ups and 0 reads. The first ready tick should then cost 14 of each. Checking both sides matters: a device that kept asking by name during the outage would be wasteful, and one that kept its old indexes afterwards could read the wrong tags from a new list.

Missing tags need their own check, because a retry on every cycle is an easy mistake and leaves the values unchanged. The path change test ends in a suitable state: under `Mst2` only `Alarm` exists, `alarm()` is 77 and `inputDampness()` is 0. If the other thirteen names were asked for again on every tick, those two results would be the same, but ten ticks would add 130 look-ups. With the counters reset at that point, the expected figures are 0 look-ups and 10 reads, one per tick for `Alarm`. The provider's tag list stays unchanged during those ticks, so an absent name has no reason to be asked for again.

@@ -70,6 +70,40 @@
             QCOMPARE(readers[i](*plant.d), 10 + i);
         QVERIFY(!plant.d->isBlocked());
         QVERIFY(!plant.d->isManual());
+    }
+
+    // The refresh runs at every controller cycle: once the tags are bound it costs one read for
+    // each tag and no look-up by name.
+    void steadyRefreshCostsOneReadPerTag()
+    {
+        Moistener plant;
+        plant.run();
+        plant.tick();
+        plant.provider.resetCounters();
+        plant.tick(10);
+        QCOMPARE(plant.provider.lookupCount(), 0);
+        QCOMPARE(plant.provider.readCount(), 140);
+        // The readers answer from the bindings and do not go to the provider.
+        for (const auto &reader : readers)
+            reader(*plant.d);
+        QCOMPARE(plant.provider.readCount(), 140);
+        // A queued value is sent without a look-up and is not read back.
+        plant.provider.resetCounters();
+        plant.d->setProgramme(10);
+        plant.tick();
+        QCOMPARE(plant.provider.writes().size(), 1);
+        QCOMPARE(plant.provider.lookupCount(), 0);
+        QCOMPARE(plant.provider.readCount(), 14);
+        // An outage costs no calls while it lasts, and one new look-up for each tag after it.
+        plant.provider.resetCounters();
+        plant.provider.setReady(false);
+        plant.tick(5);
+        QCOMPARE(plant.provider.lookupCount(), 0);
+        QCOMPARE(plant.provider.readCount(), 0);
+        plant.provider.setReady(true);
+        plant.tick();
+        QCOMPARE(plant.provider.lookupCount(), 14);
+        QCOMPARE(plant.provider.readCount(), 14);
     }
 
     void settersAreWrittenAtTheNextRefresh_data()
@@ -133,6 +167,11 @@
         plant.tick();
         QCOMPARE(plant.d->alarm(), 77);
         QCOMPARE(plant.d->inputDampness(), 0); // not under Mst2
+        // The thirteen lost tags are not asked for again at each refresh; only Alarm is read.
+        plant.provider.resetCounters();
+        plant.tick(10);
+        QCOMPARE(plant.provider.lookupCount(), 0);
+        QCOMPARE(plant.provider.readCount(), 10);
     }
 
     void silentWithoutProviderOrTags()
